When a simulated answer carries junk or NUL bytes and is also split in two, the noise decides where the cut falls. With junk before an answer, the cut after the first line lands on the opening line break, ahead of any text. The middle cut of a short answer can leave the whole answer in one half. We want the cut placed by the answer itself, with the noise staying on its side, so that the faults combine. A one-line answer cut after its first line should go out whole, noise included, and noise alone should not be cut. Splits of answers without noise must stay as they are.

Surround puts up to five junk bytes and three NUL bytes on either side of an answer, and SplitPoint chooses where an answer is divided for the split fault. ModuleSimulator passes the result of Surround to SendAnswer, and the cut is taken from the bytes being sent, so SplitPoint probably receives the noise together with the answer. It treats every byte it gets as part of the answer, and that is the cause of the problem.

The cut after the first line shows it most clearly. SplitPoint skips leading '\r' and '\n' bytes, takes the next byte as the start of the text and looks for the following '\n'. Take "\r\n^GPWR:2\r\nOK\r\n" with junk before it. The text now seems to start at position 0, on the first junk byte, and the first '\n' after that is the answer's own opening line break at 6. The function returns 7, so the first part holds only junk and an empty line. The second part holds the complete answer, which is not the division this fault is meant to produce. Leading NUL bytes have the same effect, because they are not line breaks either.

The middle cut fails on short answers. "\r\nOK\r\n" has 6 bytes, and with junk before it there are 11, so the present result is 11 / 2, which is 5. That is exactly the border between the junk and the answer, and the second part carries an intact "OK". With both junk and NUL bytes after the answer, the total is 14 and the cut is at 7, so the whole answer falls into the first part. The header promises that neither half carries a whole token of a short answer, and one-sided noise breaks that promise. Noise of equal length on both sides happens to keep the middle where it belongs.

The signature of SplitPoint has to stay as it is, so I cannot pass it the fault settings or the length of the leading noise. The alternative is to cut the plain answer first and wrap the parts afterwards, but that would move work into the simulator and change how it sends. SplitPoint can instead find the answer inside the bytes, because Surround writes fixed runs. The leading junk, the trailing junk and the NUL runs are all known exactly.

If SplitPoint is to recognise those runs, their definition should exist once. I introduce NoiseLayer, a pair of strings for the bytes before and after an answer, with JunkLayer and NulLayer to build the two kinds. Surround puts the layers on with PutOn, and FindAnswer removes them with TakeOff. If someone later changes the number of bytes or the junk offset, writing and recognition change together. Two separate descriptions of the same bytes could drift apart without any compile error.

Surround has to keep producing the same bytes. Today it writes junk, NUL bytes, the answer, NUL bytes and junk, in that order. Wrapping from the inside outwards gives the same sequence: the NUL layer goes around the answer first, and the junk layer then goes around the result. Each layer still asks PutsBefore and PutsAfter about its own setting, so junk on one side and NUL bytes on the other remain possible. The trailing junk still starts at offset 5, and the comment that explains this moves next to the code that builds that layer.

FindAnswer works in the opposite order, junk first and NUL bytes second, because the junk lies outermost. Each side of a layer is tested on its own, since Around allows noise on one side alone. Besides the remaining text, the result carries begin, the number of bytes taken off the front. A position found in the bare text is therefore turned back into a position in the full bytes by adding begin.

I compare against whole runs and do not strip any byte that occurs in the junk pattern. The looser rule would also take off a single '*' or '%' that belongs to the answer. With whole runs, an answer loses a byte only if it begins or ends with exactly the sequence that Surround writes. The answers here open and close with line breaks, so I do not expect that to happen.

In SplitPoint, the middle becomes begin plus half the size of the bare text. For "\r\nOK\r\n" with leading junk this is 5 + 3 = 8, so the parts are the junk with "\r\nO" and then "K\r\n". The cut after the first line searches the bare text in the same way as before. For the ^GPWR answer with leading junk it finds the '\n' at 10 within the answer and returns 5 + 11 = 16. The first part then ends with the complete "^GPWR:2" line, and the second is "OK\r\n".

An answer of one line needs a decision of its own. For "\r\nERROR\r\n" followed by junk, the present code returns 9 out of 14, so the second part would be junk alone. The header says that the size is returned when there is nothing to cut, and one line gives nothing to cut. So when the first line ends where the bare answer ends, SplitPoint now returns the full size, 14, and the junk goes out with the answer.

Noise without any answer needs the same care in the middle case. If FindAnswer leaves no text, half of its size is 0, and adding begin would cut at the edge of the noise or between its two sides. I return the full size there as well. The cut after the first line already reaches that result, because it finds no text.

For bytes without noise nothing moves. FindAnswer returns them unchanged with begin at 0, and both cuts reduce to the present arithmetic. An empty input still gives 0. A one-line answer returned lineEnd + 1 before, which is equal to its size, so returning the size gives the same value.

The tests should cover each kind of noise on each side, combined with both cuts, and check that the parts joined together give the surrounded bytes again. The two values worked out above, 8 and 16, make good fixed cases, together with the one-line answer followed by junk that is not cut. Surround should also be checked byte for byte with junk and NUL bytes on both sides, because its construction changes while its output must not.

@@ -2,7 +2,8 @@
  * Builds the damaged or unusual forms of an answer as pure functions over bytes: nothing here
  * keeps state or writes to a line. Some functions wrap or rewrite a finished answer, others make
  * one up from the command text, and the last two decide where an answer is divided so that a
- * caller can send the parts separately.
+ * caller can send the parts separately. A cut in two is placed by the answer itself, whatever
+ * junk and NUL bytes Surround has put around it.
  */
 #include "module-sim/AnswerShaping.h"
 
@@ -21,6 +22,29 @@
 bool PutsBefore(Around where) { return where == Around::Before || where == Around::Both; }
 bool PutsAfter(Around where) { return where == Around::After || where == Around::Both; }
 
+// One kind of noise: the bytes that go before an answer and those that go after it. Surround
+// puts them on and FindAnswer takes them off, so both get them from the functions below.
+struct NoiseLayer {
+  std::string before;
+  std::string after;
+};
+
+// The trailing junk starts at offset 5, where the leading five bytes stopped, so its pattern
+// positions are 5, 6, 7, 0 and 1.
+NoiseLayer JunkLayer() {
+  return {JunkBytes(kJunkAroundAnswer), JunkBytes(kJunkAroundAnswer, kJunkAroundAnswer)};
+}
+
+NoiseLayer NulLayer() {
+  const std::string nuls(kNulAroundAnswer, '\0');
+  return {nuls, nuls};
+}
+
+void PutOn(const NoiseLayer& layer, Around where, std::string& text) {
+  if (PutsBefore(where)) text.insert(0, layer.before);
+  if (PutsAfter(where)) text += layer.after;
+}
+
 // Keeps the readable name of a command and drops what could look like a value.
 std::string CommandName(std::string_view command) {
   if (command.starts_with("AT")) command.remove_prefix(2);
@@ -35,6 +59,30 @@
   return name;
 }
 
+// The answer inside bytes that may carry noise, and the position in those bytes it begins at.
+struct BareAnswer {
+  std::string_view text;
+  size_t begin = 0;
+};
+
+// Takes off each side of the layer that is there. Only a whole run counts, so an answer that
+// merely ends in a byte of the junk pattern keeps it.
+void TakeOff(const NoiseLayer& layer, BareAnswer& bare) {
+  if (bare.text.starts_with(layer.before)) {
+    bare.text.remove_prefix(layer.before.size());
+    bare.begin += layer.before.size();
+  }
+  if (bare.text.ends_with(layer.after)) bare.text.remove_suffix(layer.after.size());
+}
+
+// The reverse of Surround: the junk lies outermost, so it comes off first.
+BareAnswer FindAnswer(std::string_view bytes) {
+  BareAnswer bare{bytes};
+  TakeOff(JunkLayer(), bare);
+  TakeOff(NulLayer(), bare);
+  return bare;
+}
+
 }  // namespace
 
 std::string JunkBytes(size_t count, size_t offset) {
@@ -44,16 +92,11 @@
   return junk;
 }
 
-// Junk lies outermost and the NUL bytes sit directly against the answer. The trailing junk starts
-// at offset 5, where the leading five bytes stopped, so its pattern positions are 5, 6, 7, 0 and
-// 1.
+// The NUL bytes sit directly against the answer, so they go on first; junk lies outermost.
 std::string Surround(std::string_view answer, const SimFaults& faults) {
-  std::string text;
-  if (PutsBefore(faults.junk)) text += JunkBytes(kJunkAroundAnswer);
-  if (PutsBefore(faults.nul)) text.append(kNulAroundAnswer, '\0');
-  text += answer;
-  if (PutsAfter(faults.nul)) text.append(kNulAroundAnswer, '\0');
-  if (PutsAfter(faults.junk)) text += JunkBytes(kJunkAroundAnswer, kJunkAroundAnswer);
+  std::string text(answer);
+  PutOn(NulLayer(), faults.nul, text);
+  PutOn(JunkLayer(), faults.junk, text);
   return text;
 }
 
@@ -88,17 +131,23 @@
 }
 
 size_t SplitPoint(std::string_view answer, Cut cut) {
+  // The cut is looked for without the noise; adding bare.begin gives its position in `answer`.
+  const BareAnswer bare = FindAnswer(answer);
   switch (cut) {
     case Cut::Middle:
-      return answer.size() / 2;
+      if (bare.text.empty()) break;  // at most noise: there is nothing to cut
+      return bare.begin + bare.text.size() / 2;
     case Cut::AfterFirstLine: {
       // The line breaks an answer opens with begin no line: the cut follows the first line
       // that holds text, and its line break.
-      const size_t text = answer.find_first_not_of("\r\n");
+      const size_t text = bare.text.find_first_not_of("\r\n");
       // For "\r\n^GPWR:2\r\nOK\r\n" the text starts at 2 and its '\n' is at 10, so the cut is at
       // 11. An answer made up of line breaks alone has no text and is not cut.
-      const size_t lineEnd = text == std::string_view::npos ? text : answer.find('\n', text);
-      return lineEnd == std::string_view::npos ? answer.size() : lineEnd + 1;
+      const size_t lineEnd = text == std::string_view::npos ? text : bare.text.find('\n', text);
+      if (lineEnd == std::string_view::npos) break;
+      // After an answer of one line only noise can follow, and that makes no second part.
+      if (lineEnd + 1 == bare.text.size()) break;
+      return bare.begin + lineEnd + 1;
     }
     case Cut::None:
       break;
